Simplify how element records are built and how the element table moves its slots. NewValueRecord and NewObjectRecord each repeat the same allocation, null check and header assignments, so a change to the record layout has to be made twice and can easily be missed in one of them. ElementTable's insert and remove work out slot counts and byte sizes by hand, where an off-by-one would be hard to see. Record construction should live in one place and the slot moves should read as plain ranges. Record contents, allocation sizes, capacity growth, ownership and release order must stay as they are.

NewValueRecord and NewObjectRecord do nearly the same work. Each calls malloc for a Record plus some payload, returns nullptr when that fails, assigns key, kind and size, and copies bytes into the payload. They differ in three details only: the size written to the header, the number of bytes copied, and the 0 byte that a value record carries after its payload. Because the shared steps are written out twice, a new header field would have to be set in both functions. Forgetting one of them would leave that field uninitialised, since malloc does not clear the block.

The table has a milder form of the same problem. insert shifts the tail with a memmove of (count_ - pos) * sizeof(Record*) bytes, and remove shifts it back with (count_ - pos - 1) * sizeof(Record*). Both are correct today, but a reader has to check the + 1 on the pointer against the - 1 in the count, and then the multiplication by the slot size. The range being moved is never written down as such.

For the records I put the shared steps into one file-local function, BuildRecord, in the anonymous namespace. It takes the header values, a source pointer p, the number of payload bytes len, and the number of zeroed bytes after them, spare. NewValueRecord then passes its size as len with a spare of 1, and NewObjectRecord passes the address of obj with sizeof(obj) and a spare of 0. Each of the two becomes a single return statement, and their signatures do not change. That matters because the array, the bundler and the codec all call them.

An obvious shortcut is to let NewObjectRecord call NewValueRecord with &obj and kObjectSize. I reject it for two reasons. It would allocate one more byte than an object record has now, and it would copy kObjectSize bytes, which is a fixed 8, where the present code copies sizeof(obj). Those two numbers agree only where pointers are 8 bytes wide. Keeping size and len as separate parameters preserves both the recorded size and the copied length exactly, at the price of a longer parameter list. I accept that for a helper with two callers, and its comment explains why the two are kept apart.

A smaller helper that only allocates and fills in the header would also work. It would leave the null check and the payload copy in both callers, though, so part of the repetition would survive. With the copy inside the helper, the failure path exists once and neither caller touches a record that might be null.

The case of a null p needs care. NewValueRecord promises that the payload then stays uninitialised for the caller to fill, and the codec uses it that way before it reads the bytes in. BuildRecord keeps the condition p != nullptr && len > 0 around the memcpy, and it writes the spare bytes whether or not p is null. The final 0 is therefore still in place when the caller fills the payload later.

Take a value record of size 5. The present code allocates 16 + 5 + 1 = 22 bytes, copies 5 bytes and stores 0 at payload index 5. With the helper, len is 5 and spare is 1, so the sum is again 22, the same 5 bytes are copied, and memset clears the one byte at index 5. For size 0 the block is 17 bytes in both forms, no memcpy runs, and index 0 holds the 0. For an object record with 8-byte pointers the block is 16 + 8 = 24 bytes in both forms, and a spare of 0 makes the memset do nothing.

For the table I use the standard algorithms on slot ranges. insert becomes std::copy_backward over items_ + pos to items_ + count_, ending at items_ + count_ + 1, and remove becomes std::copy from items_ + pos + 1 to items_ + count_ into items_ + pos. The direction matters because source and destination overlap. Shifting up has to start from the last slot, which copy_backward does, while shifting down has to start from the first, which copy does. Both calls are within what the standard allows for overlapping ranges of this shape.

With slots A, B, C and a capacity of 4, inserting X at pos 1 currently moves two pointers from index 1 to index 2. The new call copies the range from 1 to 3 so that it ends at 4, which is the same two pointers, and the result is A, X, B, C either way. Removing pos 1 from A, B, C moves one pointer down and leaves A, C in both versions. When pos equals count_ in insert, or is the last element in remove, the range is empty and nothing moves, just as memmove does with a length of 0.

The growth rule in insert can lose its special case too. The present conditional gives 2 for a capacity of 0 and twice the capacity otherwise. std::max of 2 and twice the capacity gives the same values: 0 and 1 both lead to 2, 2 leads to 4, and 4 leads to 8. The value is now computed on every insert, but it is only passed to reserve when count_ equals capacity_. A failed reserve still returns false before any slot is touched, so the record remains the caller's.

In replace, swapping the slot with the parameter does the job of the extra local variable: the new record is in the table before FreeRecord runs on the old one. That order is deliberate, because releasing a held object may run code that looks at the table. remove depends on the same rule, since it closes the gap and lowers count_ before freeing, yet no comment says so there. I word the comment above replace so that it covers both functions.

Tests should pin down the behaviour that must not move. Useful record cases are a value record of size 0, one of size 5 with its trailing 0, one built from a null p, and an object record holding a null pointer with a recorded size of 8. For the table I would insert at the front, in the middle and at the end across the growth from 2 to 4, then remove the first, middle and last elements and compare the order each time. A held object whose destructor reads the table's count during remove would check the release order.

@@ -1,6 +1,9 @@
 // Element records and the element table of the serialisation containers.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "xplatform/common/mivobicontainer_internal.h"
 
@@ -10,9 +13,24 @@
 namespace {
 // Size recorded for the elements that hold an object: that of the pointer.
 const u32 kObjectSize = 8;
-// NewValueRecord and NewObjectRecord place the payload straight after the header, so a held
-// pointer lands on an 8-byte boundary only while the header's size stays a multiple of 8.
+// BuildRecord places the payload straight after the header, so a held pointer lands on an 8-byte
+// boundary only while the header's size stays a multiple of 8.
 static_assert(sizeof(Record) == 16, "payload follows the header, aligned");
+
+// Allocates a record, fills in its header and copies len payload bytes from p; with a null p they
+// stay uninitialised. spare counts the bytes after those, which are set to 0. size is only what
+// the header records: it is kept apart from len because kObjectSize is fixed, while the size of a
+// pointer depends on the platform. Null when memory is short.
+Record* BuildRecord(const Key& key, u32 kind, u32 size, const void* p, size_t len, size_t spare) {
+  Record* record = static_cast<Record*>(malloc(sizeof(Record) + len + spare));
+  if (record == nullptr) return nullptr;
+  record->key = key;
+  record->kind = kind;
+  record->size = size;
+  if (p != nullptr && len > 0) memcpy(record->payload(), p, len);
+  memset(record->payload() + len, 0, spare);
+  return record;
+}
 }  // namespace
 
 // The strnlen bound is one past the key size, so a name that fills the key exactly is accepted,
@@ -40,26 +58,13 @@
 // The extra byte holds a 0 after the payload that size does not count: size 5 allocates 16 + 5 + 1
 // = 22 bytes. With a null p the payload stays uninitialised for the caller to fill.
 Record* NewValueRecord(const Key& key, u32 kind, u32 size, const void* p) {
-  Record* record = static_cast<Record*>(malloc(sizeof(Record) + size_t{size} + 1));
-  if (record == nullptr) return nullptr;
-  record->key = key;
-  record->kind = kind;
-  record->size = size;
-  if (p != nullptr && size > 0) memcpy(record->payload(), p, size);
-  record->payload()[size] = 0;
-  return record;
+  return BuildRecord(key, kind, size, p, size, 1);
 }
 
 // Takes over the caller's reference, since no count is added here and FreeRecord releases it. On
 // nullptr the reference remains the caller's.
 Record* NewObjectRecord(const Key& key, u32 kind, bi_object* obj) {
-  Record* record = static_cast<Record*>(malloc(sizeof(Record) + sizeof(obj)));
-  if (record == nullptr) return nullptr;
-  record->key = key;
-  record->kind = kind;
-  record->size = kObjectSize;
-  memcpy(record->payload(), &obj, sizeof(obj));
-  return record;
+  return BuildRecord(key, kind, kObjectSize, &obj, sizeof(obj), 0);
 }
 
 void FreeRecord(Record* record) {
@@ -85,27 +90,24 @@
 // Needs 0 <= pos <= count_. Capacity runs 2, 4, 8; on false the record still belongs to the
 // caller.
 bool ElementTable::insert(int pos, Record* record) {
-  if (count_ == capacity_) {
-    const u32 grown = capacity_ == 0 ? 2 : 2 * static_cast<u32>(capacity_);
-    if (!reserve(grown)) return false;
-  }
-  memmove(items_ + pos + 1, items_ + pos, (count_ - pos) * sizeof(Record*));
+  const u32 grown = std::max<u32>(2, 2 * static_cast<u32>(capacity_));
+  if (count_ == capacity_ && !reserve(grown)) return false;
+  std::copy_backward(items_ + pos, items_ + count_, items_ + count_ + 1);
   items_[pos] = record;
   ++count_;
   return true;
 }
 
-// The slot is overwritten before the old record is freed, because the release may run code that
-// looks at this table.
+// replace and remove both take the old record out of the table before they free it, because the
+// release may run code that looks at this table. After the swap, record is the old one.
 void ElementTable::replace(int pos, Record* record) {
-  Record* old = items_[pos];
-  items_[pos] = record;
-  FreeRecord(old);
+  std::swap(items_[pos], record);
+  FreeRecord(record);
 }
 
 void ElementTable::remove(int pos) {
   Record* old = items_[pos];
-  memmove(items_ + pos, items_ + pos + 1, (count_ - pos - 1) * sizeof(Record*));
+  std::copy(items_ + pos + 1, items_ + count_, items_ + pos);
   --count_;
   FreeRecord(old);
 }
